When a map is printed, the number of notes lines that fit on a page is worked out once for the page count and again for painting. Make the two share one result, so the notes pages printed cannot drift from the total reported. Printed output stays the same.

The expression that divides the page height in sheet pixels by `sheet.notelineheight()`, with a floor of 1, stands in two places. One sets `l.notespages` from it; the other steps through `sheet.noteslines()` when the notes are painted. Only a comment holds them together, warning that the second must stay the same calculation as in layout, or the pages printed would differ from the total reported. If someone changes one copy, say to leave room for a footer, the progress total would be wrong without any compile error.

`Layout` already carries `notespages`, so the line count behind it belongs there too, as `linesperpage`. A small helper function called from both places would remove the repeated expression, but the painting loop would still derive its number of pages separately from `l.notespages`. Instead I let the loop run over `l.notespages` and start each page at `notespage * l.linesperpage`. The page count then has a single source, and the warning comment is no longer needed.

Take 720 sheet pixels of height, lines of 20 and 100 notes lines. Today both copies give 36, `notespages` is 3, and the loop paints from lines 0, 36 and 72 before stopping at 108. With the change `linesperpage` is 36, `notespages` is still 3, and the starts are again 0, 36 and 72. For 72 lines both versions give 2 pages, starting at 0 and 36. The last page still asks `paintnotes` for a full page of lines even when fewer remain, exactly as it does now.

A sheet without notes lines must still print no notes page. The defaults cover that: `notespages` starts at 0, so the loop body never runs, and `linesperpage` starts at 1, a harmless value. A test should pin down that the last progress total equals the pages started, with line counts just below, at and just above a multiple of a page's capacity. `MapPrinter::refusal` and `MapPrinter::print` keep their signatures and results, so their callers need no change.

@@ -34,6 +34,7 @@
     double down = 0;
     int columns = 1;
     int rows = 1;
+    int linesperpage = 1; // lines of the notes list a page holds
     int notespages = 0;
 };
 
@@ -65,8 +66,8 @@
         // The width goes in before the lines are counted below. With 720 sheet pixels of height
         // and lines of 20, a page takes 36 lines, and 100 lines need (100 + 35) / 36 = 3 pages.
         sheet.setnoteswidth(int(l.room.width() / l.perinch));
-        const int perpage = std::max(1, int(l.room.height() / l.perinch) / sheet.notelineheight());
-        l.notespages = (sheet.noteslines().size() + perpage - 1) / perpage;
+        l.linesperpage = std::max(1, int(l.room.height() / l.perinch) / sheet.notelineheight());
+        l.notespages = (sheet.noteslines().size() + l.linesperpage - 1) / l.linesperpage;
     }
     return l;
 }
@@ -144,16 +145,13 @@
         }
     }
 
-    const auto &lines = sheet.noteslines();
-    // Must stay the same calculation as in layout, or the pages printed would differ from the
-    // total reported.
-    const int perpage = std::max(1, int(l.room.height() / l.perinch) / sheet.notelineheight());
-    for (int at = 0; at < lines.size(); at += perpage) {
+    // Exactly the notes pages the layout counted, so the pages printed match the total reported.
+    for (int notespage = 0; notespage < l.notespages; ++notespage) {
         if (!next())
             return false;
         painter.save();
         painter.scale(l.perinch, l.perinch);
-        sheet.paintnotes(painter, 0, 0, at, perpage);
+        sheet.paintnotes(painter, 0, 0, notespage * l.linesperpage, l.linesperpage);
         painter.restore();
     }
     if (progress && !progress(total, total))
